The Conway tests never exercise `conwayWork`, which says what a notation would cost before anything is built. A wrong estimate could let a huge model through or refuse a reasonable one, and these tests would stay green. Please cover it. Its corner count should match the built model for the regular seeds, the operator chains and a model standing for M. `k<n>` and `t<n>` should count as if applied everywhere. Bad notations should give the same text as `conwayModel`, and the operator that first passes the limit should be the one named.

The header for the Conway code offers two ways to read a notation. `conwayModel` builds the polyhedron, and `conwayWork` only works out the cost: `made` for the corners all the steps make, `corners` for the model's own, and `firstTooMany` for the operator that goes past 50 million made corners. The tests here call only the first. A wrong factor for one operator in the estimate would therefore pass every check in this file.

That matters because the estimate is what a caller relies on before spending memory. If it is too low, a very large model looks affordable. If it is too high, a reasonable notation looks too expensive. Neither mistake shows up in the vertices or faces of a small model, so checking built results does not reveal it.

The most useful check holds the estimate against reality. Each place that already has a built polyhedron also has `p.corners.size()`, which is exactly the number `corners` should predict when no numbered operator is involved. So I put the comparison inside the existing seed and chain loops instead of writing a separate loop over the same notations. The model is already built there, and the estimate is documented as building nothing, so the extra cost should be small.

I want a helper in the style of `described`, which folds its outcome into one string. `worked` returns the error text if the notation cannot be read, the limit message if `firstTooMany` is set, and otherwise the corner count. `corners` is a double, and `std::to_string` on a double would print six decimals, so I convert it to `std::int64_t` first. The counts in these tests are far too small for that conversion to lose anything.

The string form pays off for the bad notations. `conwayModel` reports a notation that makes too many corners as an error, while `conwayWork` succeeds and fills `firstTooMany`. Because `worked` adds the same ending, " would make more than 50000000 corners in all", one `EXPECT_EQ` against `message` covers both kinds of row. The loop needs no special case, and the two functions are held to the same wording and the same character positions.

The numbered operators need their own test, because there the estimate is deliberately not the built size. Take "k4P5". The pentagonal prism has 15 edges and so 30 corners, and raising a pyramid on every face triples that to 90. Only the five square sides are actually raised, so the built model has 35 edges and 70 corners. With the present lines nobody looks at the 90. With the new ones, "k4P5" and "kP5" must both count 90, while the built "k4P5" must have 70.

I list the built size next to the count so that a reader sees the gap, and so that the test would notice if `k4` began to apply everywhere in the builder too. "k4C" is the case where the two agree: every face of a cube has four sides, so both numbers are 72. "dk4P5" checks that the overestimate carries through a later operator, since the dual keeps the corner count and should stay at 90 against 70.

`made` is harder to pin exactly. The header does not say whether the seed counts towards it, nor whether an operator such as `m` is carried out as several steps. Eight `m` on a cube end at 40,310,784 corners, and adding up only the eight results gives 48,372,912, which is still under 50 million. For the eighth `m` to pass the limit, the steps inside it must count as well. Exact figures for `made` would therefore tie the test to how each operator is put together.

So I check what must hold either way. Going from "tC" to "atC", "katC" and "ekatC", each notation adds one operator on the left, and `made` must grow by at least the corners of the new result, because the last step makes those. For "tC" the starting value is 0, so `made` must be at least 72, and for "atC" it must grow by at least a further 144. The same loop expects an empty `firstTooMany`, since these chains are tiny.

The limit needs a case on each side. Seven `m` on a cube give 24 times 6 to the seventh power, which is 6,718,464, and `worked` should return that number as a count. Putting `d` in front of eight `m` tests the word "first": operators apply from right to left, so the `m` at 2 passes the limit before the `d` at 1 is reached, even though the `d` also leaves the total above it. I also expect `made` to be over 50 million there. I infer this order from the header and the field's name, so it is the one expectation that deserves a second look when the tests run.

A model standing for M brings in counts that come from the caller. "tM" on the cube should count 72 even with the stray vertex, because that vertex is in no face and has no corners. The flipped cube is more interesting: `conwayModel` refuses "dM" on it because an edge runs the same way in both its faces, but the estimate works from the counts alone and should still give 24. Bare "M" on the triangle should give its own 3 corners.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file explains `described` to the reader, so it should introduce `worked` as well. I use `EXPECT_EQ` for the seeds, where each seed is worth reporting separately, and `ASSERT_EQ` in the chains, as the neighbouring checks do, so that one wrong factor does not print a failure for hundreds of notations.

@@ -3,7 +3,9 @@
  * regular centred seeds, closed outward results for chains of up to three operators, the error
  * text for bad notations, and a given model standing for M. `flaw` judges each result with its own
  * checks of topology, winding, Euler's formula and signed volume. `described` runs `conwayModel`
- * and folds the counts, the flaw or the error into one string for the tests to compare.
+ * and folds the counts, the flaw or the error into one string for the tests to compare. `worked`
+ * does the same for `conwayWork`, whose corner counts are held against the models built and whose
+ * refusals are held against those of `conwayModel`.
  */
 #include "construct/conway.h"
 
@@ -65,6 +67,16 @@
            std::to_string(p->faceCount()) + (wrong.empty() ? "" : " (" + wrong + ")");
 }
 
+// The corners `conwayWork` counts for the model `notation` names; or the
+// error; or, past the limit, the line `conwayModel` refuses it with.
+std::string worked(const std::string& notation, const Polyhedron* m = nullptr) {
+    const Result<ConwayWork> work = conwayWork(notation, m);
+    if (!work) return work.error().what;
+    if (!work->firstTooMany.empty()) return work->firstTooMany + " would make more than 50000000 corners in all";
+    // The count is a whole number held in a double; printed as one it would carry decimals.
+    return std::to_string(std::int64_t(work->corners));
+}
+
 }  // namespace
 
 TEST(Conway, KnownSolidsHaveTheirCounts) {
@@ -95,6 +107,7 @@
         for (const Edge& e : edges) EXPECT_NEAR(length(point(p, e.a) - point(p, e.b)), first, 1e-5 * first) << seed;
         EXPECT_LT(length(mean), 1e-5) << seed;
         EXPECT_EQ(flaw(p), "") << seed;
+        EXPECT_EQ(worked(seed), std::to_string(p.corners.size())) << seed;
     }
 }
 
@@ -112,7 +125,52 @@
                     const Result<Polyhedron> p = conwayModel(notation, nullptr);
                     ASSERT_TRUE(p.ok()) << notation << ": " << p.error().what;
                     ASSERT_EQ(flaw(*p), "") << notation;
+                    ASSERT_EQ(worked(notation), std::to_string(p->corners.size())) << notation;
                 }
+}
+
+// k<n> and t<n> are counted like k and t, so the count can pass the corners of the model built.
+TEST(Conway, NumberedOperatorsAreCountedAsIfEverywhere) {
+    struct Case {
+        const char* notation;
+        const char* everywhere;  // the same without the operator's number
+        const char* counted;
+        std::size_t built;
+    };
+    const Case cases[] = {
+        {"k4P5", "kP5", "90", 70},   {"k5P5", "kP5", "90", 50},   {"t4Y4", "tY4", "48", 24},
+        {"t3Y4", "tY4", "48", 40},   {"t5A3", "tA3", "72", 24},   {"t3jC", "tjC", "144", 96},
+        {"k3aC", "kaC", "144", 96},  {"k4C", "kC", "72", 72},     {"dk4P5", "dkP5", "90", 70},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(worked(c.notation), c.counted) << c.notation;
+        EXPECT_EQ(worked(c.everywhere), c.counted) << c.everywhere;
+        const Result<Polyhedron> p = conwayModel(c.notation, nullptr);
+        ASSERT_TRUE(p.ok()) << c.notation << ": " << p.error().what;
+        EXPECT_EQ(p->corners.size(), c.built) << c.notation;
+    }
+}
+
+TEST(Conway, WorkAddsUpOverTheOperators) {
+    // Each notation puts one operator before the last one. That operator makes at least the corners
+    // of its result, and more if it takes several steps.
+    double before = 0;
+    for (const char* notation : {"tC", "atC", "katC", "ekatC"}) {
+        const Result<ConwayWork> work = conwayWork(notation, nullptr);
+        ASSERT_TRUE(work.ok()) << notation << ": " << work.error().what;
+        EXPECT_GE(work->made - before, work->corners) << notation;
+        EXPECT_EQ(work->firstTooMany, "") << notation;
+        before = work->made;
+    }
+}
+
+TEST(Conway, FirstOperatorPastTheLimitIsNamed) {
+    EXPECT_EQ(worked("mmmmmmmC"), "6718464");
+    // Operators apply from right to left, so the m at 2 passes the limit before d has its turn.
+    const Result<ConwayWork> work = conwayWork("dmmmmmmmmC", nullptr);
+    ASSERT_TRUE(work.ok()) << work.error().what;
+    EXPECT_EQ(work->firstTooMany, "'m' at 2");
+    EXPECT_GT(work->made, 50e6);
 }
 
 TEST(Conway, BadNotationsAreNamed) {
@@ -137,6 +195,7 @@
         const Result<Polyhedron> p = conwayModel(notation, nullptr);
         // A notation that builds shows as "(built)", so the mismatch reads clearly in the failure.
         EXPECT_EQ(p ? "(built)" : p.error().what, message) << notation;
+        EXPECT_EQ(worked(notation), message) << notation;
     }
 }
 
@@ -156,4 +215,8 @@
     EXPECT_EQ(described("aM", &triangle), "'a' at 1 cannot apply: edge 0-1 has only one face");
     // Bare M gives back the triangle itself, with the flaw `flaw` finds shown in parentheses.
     EXPECT_EQ(described("M", &triangle), "3 3 1 (edge 0-1 has only one face)");
-}
+    EXPECT_EQ(worked("tM", &cube), "72");
+    // The work comes from the counts alone, so a model that d refuses is counted all the same.
+    EXPECT_EQ(worked("dM", &flipped), "24");
+    EXPECT_EQ(worked("M", &triangle), "3");
+}
